The record fuzzer does not notice when the effect writes to memory that a host hands it only to read. A block with separate output buffers may overwrite its inputs, an empty block processed in place may alter its buffers, and a call may alter the text it is given, all without ending the run. A host may still need that memory, so such a write corrupts its data silently. The run should end with a message in these three cases, reliably for NaN samples and signed zeros too, while a well-behaved effect passes as before.

After a block, the fuzzer looks at the outputs. `processBlock` computes the expected samples from `in` before it calls `process`, and afterwards it holds `out` against them. Nothing looks at `in` again. When the outputs are separate buffers, an effect that writes into the host's inputs therefore passes as long as its outputs are right. That is an easy mistake for an effect that replaces bad samples, because it can clean them where they lie instead of in a local copy.

The empty block has a similar gap. When `frames <= 0`, the only check starts with `!inPlace`, because it relies on the value 7 still standing in the separate output buffers. In place there are no such buffers, so the function simply returns. An effect that writes one sample for a count of zero or below would be caught with separate outputs and missed in place, where the write destroys the host's own audio.

The third case is in `dispatch`. For some opcodes `ptr` points at `in`, the text from the script, which the effect is meant to read. After the dispatcher call the function ends without looking at that text. The effect's handler for a new program name takes a plain `char*`, so the type does not stop it from shortening or terminating the name in the host's buffer.

Take a block of one double frame with separate outputs, where channel 0 holds the usual quiet NaN and channel 1 holds 0.5. Suppose an effect stores 0.0 over the NaN and then processes the frame as silence in that channel, as the mirror also does. Today both outputs match and the run goes on. With the new check, the input buffer is compared with its copy. On a little-endian machine the first differing byte is at offset 6, where the NaN has 0xF8 and 0.0 has 0x00, so the run ends with that offset in the message.

Now take `frames` equal to 0 in place, with 0.5 in the one double the buffer holds, and an effect that writes 0.0 there anyway. Today `!inPlace` is false, so `fail` is skipped and the function returns. With the new lines the copy still holds 0.5, the buffer holds 0.0, and the run ends, again at offset 6. If the effect leaves the buffer alone, the bytes agree and the function returns as it does now.

The comparison has to work on bytes. These buffers can hold any bit pattern, and a NaN is unequal to itself, so comparing samples with `!=` would stop the run on an input that nobody touched. It would also miss a write that turns -0.0 into 0.0. `std::memcmp` has neither problem, and it serves the text as well as both sample types. For the same reason the copy is stored as `unsigned char`, so that no floating-point load or store comes between the buffer and the copy.

I considered recomputing the inputs from the repeating pattern after the call, which would save the copy. It would tie the check to the way the buffers are filled, and it would be no use for the text in `dispatch`. A small class that remembers the address and takes a copy covers all three cases with one comparison. The cost is two extra buffer copies per block, which I accept because the function already builds two vectors of expected samples. Keeping the address in the class also means that the check does not depend on the `in` array, which the effect receives as a modifiable pointer list.

The check must not fire where writing is allowed. With `frames > 0` in place, the outputs are the inputs and are supposed to change, so that case is left to the comparison with the filter equations. In an empty block nothing may change in either arrangement, so the inputs are checked there unconditionally, after the existing check on the separate outputs. For the text, I copy `length + 1` bytes: the text and its NUL. The rest of `in` is never initialised, so it should not be read. If `ptr` has become null or points at another buffer, the text is compared all the same and simply matches.

I expect the present effect to pass. The engine's block functions take their input channels as pointers to const, so the filter itself does not write to them. The handler for a program name probably copies the text into the effect's own field, and the effect does not override the handlers for the other two text opcodes, whose base versions ignore the text.

The fuzzer is itself the test, so what matters is that the three situations report separately. Each has its own message, and the number after it is the offset of the first changed byte, which points to the damaged sample or character. The comment at the top of the file lists what ends a run, so it has to name this reason too.

@@ -3,8 +3,9 @@
 // arguments (and buffers of exactly the documented size where an opcode writes text),
 // setParameter and getParameter with any float, sample-rate changes, and processing of blocks of
 // any size and content in both precisions, in place or not. A crash, a sanitizer report, a
-// parameter value outside [0, 1], or an output sample other than the one the filter equations
-// give ends the run with the input saved.
+// parameter value outside [0, 1], a change to samples or text that the effect was given only to
+// read, or an output sample other than the one the filter equations give ends the run with the
+// input saved.
 #include "engine/CrossfeedEngine.h"
 #include "engine/PlainEquations.h"
 #include "host/VstAbi.h"
@@ -113,6 +114,30 @@
     return out == expected || (std::fabs(static_cast<double>(out)) < kFlushReach &&
                                std::fabs(static_cast<double>(expected)) < kFlushReach);
 }
+
+// Memory that the effect is given only to read, with a copy of it taken before the call. The two
+// are compared byte by byte: a comparison of samples would take an untouched NaN for a changed
+// one and miss a zero that only lost its sign.
+class ReadOnlyMemory {
+public:
+    ReadOnlyMemory(const void* start, size_t size)
+        : memory(static_cast<const unsigned char*>(start)), before(memory, memory + size) {}
+
+    // Ends the run if the memory no longer matches the copy, reporting the offset of the first
+    // byte that differs.
+    void check(const char* what) const {
+        if (std::memcmp(memory, before.data(), before.size()) == 0)
+            return;
+        size_t offset = 0;
+        while (memory[offset] == before[offset])
+            ++offset;
+        fail(what, static_cast<double>(offset));
+    }
+
+private:
+    const unsigned char* memory;
+    std::vector<unsigned char> before;
+};
 
 // The size of the text an opcode writes (limit plus NUL); 0 for opcodes that write no text.
 size_t textSize(int32_t opcode) {
@@ -169,7 +194,11 @@
         value = reinterpret_cast<intptr_t>(second);
     if (script.byte() == 0)
         ptr = nullptr;
+    // The text is the host's: the effect may copy it but not change it. Only the part up to the
+    // NUL is compared, the rest of the array was never written.
+    const ReadOnlyMemory givenText(in, length + 1);
     effect->dispatcher(effect, opcode, index, value, ptr, opt);
+    givenText.check("a call changed the text it was given to read (first changed byte)");
 }
 
 void parameters(AEffect* effect, Script& script, Mirror& mirror) {
@@ -225,6 +254,9 @@
     }
     Sample* in[2] = {buffers[0].data(), buffers[1].data()};
     Sample* out[2] = {inPlace ? in[0] : buffers[2].data(), inPlace ? in[1] : buffers[3].data()};
+    // The inputs as the host hands them over: only processing frames in place may change them.
+    const size_t inputSize = room * sizeof(Sample);
+    const ReadOnlyMemory givenInputs[2] = {{in[0], inputSize}, {in[1], inputSize}};
     // The expected outputs, before processing in place overwrites the inputs.
     std::vector<Sample> expected[2];
     for (int32_t i = 0; i < frames; ++i) {
@@ -237,8 +269,14 @@
     if (frames <= 0) {
         if (!inPlace && (buffers[2][0] != Sample(7) || buffers[3][0] != Sample(7)))
             fail("an empty block wrote output", static_cast<double>(frames));
+        // In place these are the output buffers too, so this is the check for both arrangements.
+        for (const ReadOnlyMemory& input : givenInputs)
+            input.check("an empty block changed an input buffer (first changed byte)");
         return;
     }
+    if (!inPlace)
+        for (const ReadOnlyMemory& input : givenInputs)
+            input.check("a block with separate outputs changed an input buffer (first changed byte)");
     for (int c = 0; c < 2; ++c)
         for (int32_t i = 0; i < frames; ++i)
             if (!matches(out[c][i], expected[c][static_cast<size_t>(i)]))
